Unzap refuses a zapped table whose header exactly fills the last cluster of its chain, treating the header as if it ran past the end of the chain. Such a table is intact and its records may still be recoverable, so unzap should start on it.

`UnzapRun::Start` looks for the cluster that holds byte `headerLength`, which is the first byte after the header. It follows `headerLength / clusterSize` links and calls `HeaderPastChain` if the walk falls short or stops at a value that is not a data cluster. That is correct when the header ends inside a cluster. When `headerLength` is a multiple of `clusterSize`, the first record byte belongs to the next cluster, and a zapped table with nothing stored after its header, not even an end mark, has no such cluster. The whole header is present, yet the run is refused.

I keep the existing walk as the first attempt, because a table with an end mark after such a header does own the extra cluster and must keep using it. Always walking to the last header byte instead would stop that table one cluster early, where the chain still continues. Only when the first walk fails, and the header is a nonzero multiple of the cluster size, do I walk one link less. I accept that cluster only if its FAT value ends the chain. A free or bad value there still means a damaged chain and still goes to `HeaderPastChain`.

The arithmetic after the read has to follow the cluster actually reached, so `d` comes from `chainClusters` and `recordPointer` from `d`. Take header 1024, cluster 512 and a chain of two clusters. The present code asks for two links, finds no third data cluster and fails. The new code settles on the second cluster, with `chainClusters` 2, `d` 0, `n` 0, `phase` 0 and `recordPointer` 512. Header 1000 with cluster 512 still gives `d` 24 and `recordPointer` 488. With `d` at 0 there is no byte after the header in the cluster, so the end-mark blanking must be skipped, or it would index past the cluster's bytes.

Both the automatic and manual forms go through `Start`, so both gain the case. A `recordPointer` equal to `clusterSize` already results when whole records fill the header cluster, so later steps probably cope with it, but `AtEndMark` should be checked. Tests should cover the two-cluster chain above, the same header with a third cluster holding an end mark, and a 1024-byte header on a one-cluster chain, which must still be refused.

@@ -73,9 +73,17 @@
   firstCluster = p.disk.found.currentCluster;
   // headerLength / clusterSize steps reach the cluster holding byte headerLength, where the
   // records start: header 1000 with cluster 512 takes one step.
-  const ChainPosition at = FollowChain(p, firstCluster, headerLength / clusterSize);
-  // Fewer steps than asked, or a non-data cluster, means the header runs past the chain.
-  if (at.steps != headerLength / clusterSize || !IsDataCluster(p, at.reached)) return HeaderPastChain(p);
+  const uint32_t toRecords = headerLength / clusterSize;
+  ChainPosition at = FollowChain(p, firstCluster, toRecords);
+  // Fewer steps than asked, or a non-data cluster, means the header runs past the chain, unless
+  // it exactly fills the last cluster: header 1024 with cluster 512 may end a chain of two.
+  if (at.steps != toRecords || !IsDataCluster(p, at.reached)) {
+    if (toRecords == 0 || headerLength % clusterSize != 0) return HeaderPastChain(p);
+    at = FollowChain(p, firstCluster, toRecords - 1);
+    if (at.steps != toRecords - 1 || !IsDataCluster(p, at.reached) ||
+        FatGet(p, at.reached) < p.disk.geometry.endOfChain)
+      return HeaderPastChain(p);
+  }
   headerEndCluster = chainEnd = at.reached;
   chainClusters = at.steps + 1;
   // Linking clusters behind one that is not the last of the file would cut
@@ -93,13 +101,14 @@
   }
   // d is the count of bytes after the header in this cluster: (1000 / 512 + 1) * 512 - 1000 = 24;
   // with records of 10 that is n = 2 whole records and phase 4.
-  const uint32_t d = (headerLength / clusterSize + 1) * clusterSize - headerLength;
+  // A header that fills the last cluster of the chain leaves d = 0.
+  const uint32_t d = chainClusters * clusterSize - headerLength;
   uint32_t n = d / recordLength;
   phase = d % recordLength;
-  recordPointer = headerLength % clusterSize;
+  recordPointer = clusterSize - d;
   // An end mark right after the header is blanked so the first record is scanned; the changed
-  // bytes go into headerEnd.
-  if (cluster[recordPointer] == kEofMark) cluster[recordPointer] = ' ';
+  // bytes go into headerEnd. With d = 0 the cluster holds no byte after the header.
+  if (d > 0 && cluster[recordPointer] == kEofMark) cluster[recordPointer] = ' ';
   for (; n > 0; --n, recordPointer += recordLength) {
     if (cluster[recordPointer] == kEofMark) {
       endMarkInHeaderCluster = true;
